The righting tests lay the car down only above the world origin, the same spot where it starts. A righting that sent the car back to its start would go unnoticed. Cover cars overturned far from the start, and more than once in a run.

LayDown always places the car at {0, 1.6f, 0}, whatever roll and heading it is given. The fixture spawns the car at {0, 0.1f, 0}, so the spot where it lies and the spot where it started share the same x and z. CarRighting promises to put the car down again a little above where it lay. With these coordinates, that promise cannot be told apart from a jump back to the spawn point. On a real run the difference matters, because the player would lose the distance already driven.

I let LayDown take the place as a last parameter whose default is the present position, so calls that pass only degrees and yaw keep laying the car exactly where they do now. Moving the car from the test after calling LayDown would also work, but it would set the pose twice and split one action over two places. Driving the car away from the start first would be closer to play, but it is slower and makes the final spot depend on the tyre model.

The new test uses one bench and two places, (60, -40) and then (-80, 25) in x and z. The second place also catches a righting that remembers the first spot, and it shows that the count works a second time in the same run. I read the position after two seconds on the roof, while the number of rightings is still unchanged, because the car may slide slightly as it lands. Three seconds later the count must be one higher, the car must be upright, and x and z must be within 3 m of the recorded position. That tolerance leaves room for the drop onto the suspension, which probably moves the car far less.

Suppose righting wrongly returned the car to its start. Laid down at x = 0, the car would end near x = 0, and even a position check would pass. Laid down at x = 60, it would end about 60 m away along x from where it lay, and the 3 m check would fail. The height is not compared, since the car's origin probably sits at a different height on its roof than on its wheels. Both places are well inside the fixture's 3000 m wide ground, so the car cannot fall off the edge.

@@ -19,11 +19,11 @@
 float UpY(DriveBench& bench) { return (bench.car().transform().rotation() * glm::vec3(0, 1, 0)).y; }
 
 // Lays the car down turned `degrees` about its length (180: on its roof, 90: on its side) and
-// heading `yaw` degrees, just above the ground, still.
-void LayDown(DriveBench& bench, float degrees, float yaw) {
+// heading `yaw` degrees, still, at `place`: just above the ground where it started, unless told.
+void LayDown(DriveBench& bench, float degrees, float yaw, const glm::vec3& place = {0, 1.6f, 0}) {
   const glm::quat heading = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
   const glm::quat roll = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
-  bench.car().transform().SetPositionAndRotation({0, 1.6f, 0}, heading * roll);
+  bench.car().transform().SetPositionAndRotation(place, heading * roll);
   bench.body().SetVelocity(glm::vec3(0.0f));
   bench.body().SetAngularVelocity(glm::vec3(0.0f));
 }
@@ -53,6 +53,27 @@
     bench.Key("w", true);
     bench.Seconds(2.0);
     EXPECT_GT(bench.Speed(), 5.0f);
+  }
+}
+
+TEST(CarRighting, ACarIsSetBackWhereItLayEachTime) {
+  // Far from its start, then somewhere else again: it returns neither to the start nor to the first place.
+  DriveBench bench;
+  bench.Seconds(1.0);
+  auto* righting = bench.car().GetComponent<game::CarRighting>();
+  int expected = 0;
+  for (const glm::vec3& place : {glm::vec3(60, 1.6f, -40), glm::vec3(-80, 1.6f, 25)}) {
+    SCOPED_TRACE(place.x);
+    LayDown(bench, 180.0f, 40.0f, place);
+    bench.Seconds(2.0);
+    ASSERT_EQ(righting->rightings(), expected) << "still lying there before its time";
+    const glm::vec3 lay = bench.car().transform().position();
+    bench.Seconds(3.0);
+    ++expected;
+    EXPECT_EQ(righting->rightings(), expected);
+    EXPECT_GT(UpY(bench), 0.95f);
+    EXPECT_NEAR(bench.car().transform().position().x, lay.x, 3.0f);
+    EXPECT_NEAR(bench.car().transform().position().z, lay.z, 3.0f);
   }
 }
 
